Overlay text has no way to line up columns. A tab in a string is measured as if it were an ordinary character cell and goes to the text drawing unchanged, so a key and its description cannot be aligned from row to row. A line feed is measured as a cell too, so a plate sized for text of several lines comes out too wide. Tabs should advance to evenly spaced stops, four text heights apart, counted from the left edge of each line. The measured width should be that of the widest line and should match what is drawn. Text without tabs or line feeds must stay as it is.

TextWidth walks the string with NextCell and adds one cell's width per character, falling back to a square when the font has no such cell. It makes no exception for control characters, so a tab and a line feed each add a width of their own. DrawOutlinedText doubles the backslashes and hands everything else, tabs included, to DrawText in one string. DrawText gives line feeds a meaning, but its contract says nothing of tabs. So a tab cannot align anything, and a line feed is drawn as a break but measured as a character.

This matters because callers use TextWidth for layout: they take the largest width of several rows to size a plate, or subtract a width from the right edge of the screen. A measurement that disagrees with the drawing shows up directly as a plate of the wrong size. Both functions therefore have to learn the same rules together.

I place the stops at multiples of four text heights. If an average character is about half as wide as it is high, that is roughly eight characters, the customary spacing. Tying the stops to the height rather than to a fixed pixel count keeps the columns in proportion when callers multiply their text height by OverlayScale. The alternative of expanding tabs to spaces would not do, because each symbol has its own aspect and a whole number of spaces would rarely reach the same position on two rows.

The position of a stop should be worked out in one place. TextWidth applies the rule as it walks, and DrawOutlinedText asks TextWidth for the width of the current line up to and including the tab. That width is exactly the offset at which the following text begins. Measuring a prefix again for each tab repeats a little work, but overlay lines are short, and this way the drawing cannot drift from the measurement.

DrawText takes one starting point, so the text has to be cut into pieces at its tabs, each with its own horizontal offset. Line feeds need care here. If a piece that starts at a tab stop contained one, DrawText would begin the next line under that stop instead of at the left edge. So a line feed after a tab starts a fresh piece at offset 0. When no tab precedes it on the line, the line feed stays inside its piece and DrawText breaks the line just as it does today.

A piece on a later line also has to land at the right height. I could add a multiple of the text height to y, but that would assume DrawText's line spacing. Instead, each new piece begins with as many line feeds as the text has had so far, and is drawn at the original y. DrawText then moves down by its own spacing, whatever that is.

Take height 10 with no font loaded, where every cell counts as a square 10 pixels wide. For "a\tb" with a real tab, TextWidth returns 30 today, one square for each of the three characters. With the new rule, "a" ends at 10, the tab moves to 40, and "b" ends at 50. DrawOutlinedText draws "a" at x and "b" at x + 40, where today it passes the whole string at x. For "ab", a line feed and "cde", the result is 60 today and 30 afterwards, the width of the second line.

A tab reached exactly at a stop must go on to the next one, so two tabs at the start of a line lead to 80 in the same example. Widths are floating-point sums, and a sum that should equal a stop may fall slightly below it. A tolerance of 1e-6 of a stop before rounding down keeps such a tab from advancing by almost nothing. A height of zero would make the stop spacing zero and the division meaningless, so in that case a tab leaves the position alone and the width stays 0.

Text with neither character keeps its behaviour. TextWidth performs the same additions in the same order, and since these widths are not negative, the widest line is simply the running sum. DrawOutlinedText produces a single piece at offset 0, so each pass still makes one DrawText call at the coordinates it uses now. Backslashes are still doubled within every piece. Both passes run over all pieces, dark copies first, so no dark copy falls over coloured text.

Tests should pin the two widths above, the double tab, and a prefix that ends exactly on a stop. A drawing test should use two rows such as "a\tb" and "c\td" joined by a line feed, and check that "b" and "d" share a horizontal position, that "c" returns to x, and that the measured width matches the right edge of the widest row. A string with a backslash after a tab is worth one case too, since the doubling now happens piece by piece.

@@ -1,13 +1,15 @@
 /*
  * Draws 2D overlays in back-buffer pixels. Plates and lines first set untextured, shaderless alpha
  * blending through FlatState, draw one coloured quad and turn blending off again. Text is drawn
- * twice through DrawText: a dark copy one pixel down and right, then the colour. OverlayScale and
+ * twice through DrawText: a dark copy one pixel down and right, then the colour. Tabs in it move on
+ * to the next tab stop, counted from the left edge of the line. OverlayScale and
  * TextWidth give the sizes callers use for layout.
  */
 #include "render/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/font.h"
 #include "foundation/str.h"
@@ -28,6 +30,23 @@
   Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// Tab stops stand this many text heights apart, roughly eight characters.
+constexpr double kTabStop = 4;
+
+// The first tab stop right of x, both in pixels from the left edge of the line.
+double NextTabStop(double x, double height) {
+  const double stop = kTabStop * height;
+  // The small term is for an x that rounding left just below a stop: it counts as being there.
+  return stop > 0 ? (std::floor(x / stop + 1e-6) + 1) * stop : x;
+}
+
+// Text for one DrawText call, offset pixels right of the left edge. Line feeds at its front bring
+// it down to its line.
+struct TextPiece {
+  double offset;
+  std::string text;
+};
+
 }  // namespace
 
 double OverlayScale() {
@@ -38,16 +57,23 @@
 }
 
 double TextWidth(const std::string& text, double height) {
-  double width = 0;
+  double width = 0, widest = 0;  // of the current line, of all lines so far
   uint32_t count = CurrentFont ? CurrentFont->symbols.count : 0;
   // NextCell returns a font cell index and sets bytes to how far to advance. A cell that is
   // negative or past the font's symbols, or any cell when no font is loaded, counts as a square of
-  // width height.
+  // width height. Tabs and line feeds only move the position.
   for (size_t i = 0, bytes; i < text.size(); i += bytes) {
     int cell = NextCell(text.data() + i, text.size() - i, bytes);
-    width += (cell >= 0 && uint32_t(cell) < count ? CurrentFont->symbols[cell].aspect : 1) * height;
+    if (text[i] == '\n') {
+      width = 0;
+    } else if (text[i] == '\t') {
+      width = NextTabStop(width, height);
+    } else {
+      width += (cell >= 0 && uint32_t(cell) < count ? CurrentFont->symbols[cell].aspect : 1) * height;
+    }
+    widest = std::max(widest, width);
   }
-  return width;
+  return widest;
 }
 
 void DrawPlate(double x0, double y0, double x1, double y1, float r, float g, float b, float a) {
@@ -60,21 +86,36 @@
 void DrawOutlinedText(double x, double y, double height, const std::string& text, float r, float g,
                       float b, float a) {
   if (!Device || text.empty()) return;
-  // Text escapes begin with a backslash: a literal one is doubled.
-  std::string plain;
-  // Doubling turns "a\b" into "a\\b", so DrawText shows the backslash instead of starting an
-  // escape.
-  for (char c : text) {
-    if (c == '\\') plain += '\\';
-    plain += c;
+  // DrawText has no tab stops, so every tab starts a new piece at its own offset.
+  std::vector<TextPiece> pieces(1);
+  std::string feeds;  // the line feeds so far
+  size_t line = 0;    // where the current line starts in text
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\t') {
+      pieces.push_back({TextWidth(text.substr(line, i + 1 - line), height), feeds});
+      continue;
+    }
+    if (c == '\n') {
+      line = i + 1;
+      feeds += c;
+      // Within a piece at a tab stop, the new line would start under that stop, not at x.
+      if (pieces.back().offset > 0) {
+        pieces.push_back({0, feeds});
+        continue;
+      }
+    }
+    // Text escapes begin with a backslash: a literal one is doubled. Doubling turns "a\b" into
+    // "a\\b", so DrawText shows the backslash instead of starting an escape.
+    if (c == '\\') pieces.back().text += '\\';
+    pieces.back().text += c;
   }
-  String s(plain.c_str());
   // The pixel constant carries the text colour for each pass: black at 0.8 of the opacity for the
   // offset copy, then the requested colour drawn over it.
   SetPixelConstantVector(0, 0, 0, a * 0.8f);
-  DrawText(x + 1, y + 1, height, s);
+  for (const TextPiece& p : pieces) DrawText(x + p.offset + 1, y + 1, height, String(p.text.c_str()));
   SetPixelConstantVector(r, g, b, a);
-  DrawText(x, y, height, s);
+  for (const TextPiece& p : pieces) DrawText(x + p.offset, y, height, String(p.text.c_str()));
 }
 
 void DrawScreenLine(double x0, double y0, double x1, double y1, double width, float r, float g, float b,
